Scripts can search a frustum only through a camera, so a script that knows the pyramid's points, such as a guard's field of view, has no way to ask for it. Add a "frustum" region word that takes an apex and the far rectangle's four corners, row by row. Mirrored rows should work equally well, and a pyramid without depth should give no region.

The region words in read_script_args offer a pyramid only as "camera_frustum", which needs a Camera that resolves. A script that already has the points in world space has nothing to pass them to. If it tries the word "frustum" today, no branch matches, _kind stays NONE and the method returns before it reads any slots. The World's script finds go through script_find, so they are probably the main users of the new word.

The setter for this shape exists already, because set_frustum takes an apex and four corners, so the word mostly has to read five vectors. The difficulty is the corner order. A camera's corners come out of its own matrix, but a script author can easily list the rows right to left. set_frustum probably derives its side normals from the order, in which case a mirrored rectangle would turn them inwards and the search would silently find nothing. I could correct the order inside set_frustum, but C++ callers use it directly and I don't want to change their results. A file-local helper, order_corners, used only by the new word, keeps the effect where it is wanted.

The helper takes the rectangle's normal from corners 0, 1 and 2 and measures how far the rectangle lies from the apex along that normal. A negative distance means that the order is mirrored, and exchanging corners 1 and 2 mirrors it back while corner 3 stays diagonal to corner 0. If the distance is not above SHORTEST in size, the apex lies in the rectangle's plane and the sides enclose nothing, so the helper returns false and no region is set. That matches the camera words, which also set no region when their camera does not resolve. I write the check as "greater than SHORTEST" so that a NaN from a degenerate rectangle is refused too.

Take the apex (0, 0, 0) and the corners (-10, -5, 100), (10, -5, 100), (-10, 5, 100) and (10, 5, 100). Today the word gives no region. With the new branch the normal is (0, 0, 1), the distance is 100 and the corners go on as they are. With the rows reversed, (10, -5, 100) comes first and (-10, -5, 100) second, so the distance is -100. The exchange then makes (10, 5, 100) corner 1 and (-10, -5, 100) corner 2, which describes the same pyramid.

The branch has to step i by 5, for the apex and four corners, or the slot arguments would be read from the wrong place. The helper does not repair corners listed around the rectangle's edge, where corner 3 is not diagonal to corner 0, so the comment at the word states the expected order. A test should check that both orders above contain (0, 0, 50), that an apex in the rectangle's plane leaves kind() at NONE, and that a slot after the fifth vector is honoured.

@@ -69,6 +69,21 @@
     box.rot.row[1] = {axes[0].y, axes[1].y, axes[2].y};
     box.rot.row[2] = {axes[0].z, axes[1].z, axes[2].z};
     return box;
+}
+
+// Puts a far rectangle's corners, given row by row, into the order set_frustum() wants, seen from
+// the apex. Corners 0, 1 and 2 give the rectangle's normal, which points away from the apex in the
+// right order and towards it in a mirrored one. Exchanging 1 and 2 mirrors the order back and
+// leaves 3 diagonal to 0. Returns false if the apex lies in the rectangle's plane, or the
+// rectangle has no area: such a frustum encloses nothing.
+bool order_corners(const Vector3 &apex, Vector3 corners[4])
+{
+    const Vector3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+    const float depth = dot(normal, corners[0] - apex);
+    if (depth < 0.0f)
+        std::iter_swap(corners + 1, corners + 2);
+    // Asked this way round, a depth that is not a number fails as well.
+    return std::fabs(depth) > SHORTEST;
 }
 
 // The axis, then two axes across it, the first from the coordinate axis
@@ -645,6 +660,15 @@
         if (const Camera *camera = script::resolve<Camera>(L, i))
             set_camera_frustum(*camera, vec(i + 1), vec(i + 2), num(i + 3));
         i += 4;
+    } else if (word == "frustum") {
+        // The apex, then the far rectangle's corners row by row: the first two share an edge, the
+        // third lies across from the first and the fourth is diagonal to it. The rows may run
+        // either way. A frustum without depth sets no region.
+        const Vector3 apex = vec(i);
+        Vector3 corners[4] = {vec(i + 1), vec(i + 2), vec(i + 3), vec(i + 4)};
+        if (order_corners(apex, corners))
+            set_frustum(apex, corners);
+        i += 5;
     } else if (word == "all") {
         set_all();
     }
